Key, channel, auto-tune and baseband offset requests are worded as valid requests even when their payload is cut short or has the wrong length. A truncated key-up reads "dekey", a truncated channel request "channel 0", a truncated auto-tune "auto-tune, type 0", and a truncated baseband offset write "read baseband offset". Anyone following the trace is misled. For these four requests, the line should say that the payload is malformed, tell a cut frame from a wrong length, and show the payload bytes that did arrive, limited to a readable number. Well-formed requests must keep their present texts.

`describeRequest` takes the payload out of the frame before it picks a wording. When the header announces more bytes than the frame holds, `p` becomes an empty span, so that the cases cannot read past the end. That protection is right, but it also discards the fact that the frame was cut. Each case then sees an empty payload and has to make something of it.

For four opcodes the result is a false statement. The key case returns "key up" only for a single byte 1, and everything else is "dekey". The channel case reads its frequency through the `word` lambda, which yields 0 when the payload is too short. The auto-tune case substitutes type 0 for an empty payload. The baseband offset case calls every length other than 3 a read.

Take a key-up request whose header announces one payload byte, with the frame ending right behind the header. Today `p` is empty, the comparison fails and the line says "dekey", which is the opposite of what was being sent. With the new wording it says "key request (cut short, payload length 0 of 1)". Nobody can mistake that for a real dekey.

A baseband offset write that loses its last byte is just as bad. The header announces three bytes and two are there, say 0A 0B. The present code empties the payload and answers "read baseband offset", so a write is reported as a read. The new line is "baseband offset request (cut short, payload length 2 of 3: 0A0B)". It deliberately does not guess between read and write, because it only states what the frame shows.

The wrong length can also occur in a complete frame. A key request with the payload 01 00 reads "dekey" today, because its size is not 1. It becomes "key request (bad length 2: 0100)". I want the two situations told apart, since a cut frame points at the line or the capture, while a complete frame with a wrong length points at whoever built it.

The code already has a precedent for this. The test mode case returns "test mode (bad length)" when its payload does not have three bytes. I leave that text alone, because it already tells the reader that the request is malformed. The four cases here are the ones that pretend to be valid, and my wording stays close to that existing phrase.

To tell a cut frame from a wrong length I need the announced length and the bytes actually present. `framePayloadLength` gives the first, and `framePayload` is documented to return the announced payload cut to the bytes present. So `malformedText` takes the whole frame and compares the two. The alternative is to let `p` itself hold the partial payload, but then some of the other cases would start to interpret half a payload, and their texts could change. Keeping `p` empty for cut frames and looking at the frame again only on the malformed path is safer.

I also consider a table of permitted lengths per opcode, checked once before the switch. It does not fit well: a channel request has three or five bytes but not four, and auto-tune only needs its first byte. Four small functions, each with its own condition next to its wording, are easier to read. They also match how `softpotText` already takes the softpot case out of the switch.

For channels, the existing comment says that the payload is 0x00 followed by big-endian frequencies, which gives three bytes for one frequency and five for a pair. Everything else now counts as malformed, including four bytes, which today silently drops the last one. The payload 00 12 34 still gives "channel 4660". Since `channelText` checks the length first, its `word` lambda no longer needs the fallback to 0, and the lambda can move there from `describeRequest`, because the channel case is the one that uses it.

Two conditions stay tolerant on purpose. A single key byte other than 1 still reads "dekey", because its length is right and the present comment states that meaning openly. Auto-tune is malformed only when there is no payload byte at all. I do not know from this code whether its request carries further bytes behind the type, so I do not demand an exact length there.

The bytes shown need a limit. A corrupted header can announce a long payload, and the result is meant to be one line in a trace. `malformedText` therefore shows at most 16 bytes and appends "..." when more are present. The length printed before them is still the full number, so the reader knows how much is left out. When no payload byte is there, the colon and the hex text are omitted altogether.

One corner remains in the frame parsers. They are documented to yield 0 when a frame is too short for the fields its header announces. If the opcode can still be read but the length cannot, the announced length is 0 and nothing is present, so the text would be "bad length 0" and not "cut short". That is less precise but still true of what could be parsed, and it still marks the request as malformed. Likewise, if a payload byte goes missing in the middle of a frame, the checksum may be counted among the bytes shown. I accept that, because nothing in the frame says which byte was lost.

Callers should not need any change. The signature stays as it is, and the result is still a single string. `SBEPMessage` puts the description into its message about a refused request, and the frames it builds itself probably always have a proper length, so that text should stay the same. The trace decoder is where captured and damaged frames are most likely to turn up, and that is where the new texts help. The comment at the top of the file says that a cut frame is worded from the opcode alone, so it needs an addition about these four requests.

Tests should pin both sides. On the valid side are "key up", "dekey", "channel 4660" for 00 12 34, a channel pair, an auto-tune type, and baseband offset payloads of two and three bytes. On the malformed side there should be a cut frame for each of the four opcodes, a key request with two bytes and a channel request with four. One complete key request with 16 payload bytes and one with 17 would fix the boundary where "..." appears.

@@ -3,7 +3,9 @@
  * payload out of the frame, then picks a wording for each opcode. Softpot requests go to
  * softpotText, which names the type from the same table that softpotTypeName searches. If a frame
  * is shorter than its header announces, the payload counts as empty and each case words the
- * request from the opcode alone.
+ * request from the opcode alone. Key, channel, auto-tune and baseband offset requests would then
+ * read like a different, valid request, so their own functions check the payload length and leave
+ * a length that does not fit to malformedText.
  */
 #include "link/SBEPRequestText.h"
 
@@ -50,6 +52,66 @@
     return text;
 }
 
+// A damaged header can announce a long payload; this many bytes keep the text to a readable line.
+constexpr std::size_t MALFORMED_BYTES_SHOWN = 16;
+
+// Wording for a request whose payload length does not fit its opcode. A frame that ends before its
+// announced payload does is told apart from a complete one, and the payload bytes that are there
+// follow in hex: "key request (cut short, payload length 0 of 1)" or
+// "key request (bad length 2: 0100)".
+std::string malformedText(const char* name, std::span<const Byte> frame) {
+    const std::size_t announced = framePayloadLength(frame);
+    const std::span<const Byte> present = framePayload(frame);
+    std::string text = name;
+    if (present.size() < announced)
+        text += " (cut short, payload length " + std::to_string(present.size()) + " of " +
+                std::to_string(announced);
+    else
+        text += " (bad length " + std::to_string(present.size());
+    if (present.size() > MALFORMED_BYTES_SHOWN)
+        text += ": " + hexString(present.first(MALFORMED_BYTES_SHOWN)) + "...";
+    else if (!present.empty())
+        text += ": " + hexString(present);
+    return text + ")";
+}
+
+// The next four functions word the payload p, which is empty when the frame is cut short. They
+// take the frame as well because malformedText reports what is left of it.
+
+// One byte: 1 keys up, any other value reads as dekey.
+std::string keyText(std::span<const Byte> p, std::span<const Byte> frame) {
+    if (p.size() != 1)
+        return malformedText("key request", frame);
+    return p[0] == 1 ? "key up" : "dekey";
+}
+
+// A channel payload is 0x00 followed by one or two big-endian 16-bit frequencies, so the words are
+// read at offsets 1 and 3. For example, 00 12 34 reads as "channel 4660".
+std::string channelText(std::span<const Byte> p, std::span<const Byte> frame) {
+    if (p.size() != 3 && p.size() != 5)
+        return malformedText("channel request", frame);
+    auto word = [&](std::size_t at) { return (p[at] << 8) | p[at + 1]; };
+    if (p.size() == 5)
+        return "channel pair " + std::to_string(word(1)) + " " + std::to_string(word(3));
+    return "channel " + std::to_string(word(1));
+}
+
+// The first byte is the type; without it there is nothing to name.
+std::string autoTuneText(std::span<const Byte> p, std::span<const Byte> frame) {
+    if (p.empty())
+        return malformedText("auto-tune request", frame);
+    return "auto-tune, type " + std::to_string(p[0]);
+}
+
+// Writes carry three bytes and reads two, so the payload length alone tells them apart.
+std::string basebandOffsetText(std::span<const Byte> p, std::span<const Byte> frame) {
+    if (p.size() == 3)
+        return "write baseband offset";
+    if (p.size() == 2)
+        return "read baseband offset";
+    return malformedText("baseband offset request", frame);
+}
+
 bool carriesValue(int mode) {
     return mode == SOFTPOT_WRITE_STORE || mode == SOFTPOT_WRITE_LIVE || mode == SOFTPOT_WRITE_ALL;
 }
@@ -87,8 +149,6 @@
     // Falls back to an empty payload when the frame is cut short, so the cases below never read
     // past the frame.
     const auto p = header + length <= frame.size() ? frame.subspan(header, length) : std::span<const Byte>{};
-    // Big-endian 16-bit field at payload offset `at`, or 0 when the payload is too short.
-    auto word = [&](std::size_t at) { return p.size() >= at + 2 ? (p[at] << 8) | p[at + 1] : 0; };
     switch (opcode) {
     case OP_RESET:
         return "reset";
@@ -110,8 +170,7 @@
     case OP_READ_TUNE:
         return "read tuning data";
     case OP_KEY:
-        // Any payload other than the single byte 1 reads as dekey.
-        return p.size() == 1 && p[0] == 1 ? "key up" : "dekey";
+        return keyText(p, frame);
     case OP_TEST_MODE:
         if (p.size() == 3) {
             return "test mode " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
@@ -119,16 +178,11 @@
         }
         return "test mode (bad length)";
     case OP_CHANNEL:
-        // A channel payload is 0x00 followed by big-endian frequencies, so the words are read at
-        // offsets 1 and 3. For example, 00 12 34 reads as "channel 4660".
-        if (p.size() == 5) {
-            return "channel pair " + std::to_string(word(1)) + " " + std::to_string(word(3));
-        }
-        return "channel " + std::to_string(word(1));
+        return channelText(p, frame);
     case OP_SOFTPOT:
         return softpotText(p);
     case OP_AUTO_TUNE:
-        return "auto-tune, type " + std::to_string(p.empty() ? 0 : p[0]);
+        return autoTuneText(p, frame);
     case OP_READ_MEMORY:
         // One count byte, then a three-byte address: 10 01 23 45 reads as "read memory, 16 bytes
         // at 012345".
@@ -142,8 +196,7 @@
     case OP_WRITE_SERIAL:
         return "write serial number";
     case OP_BBO:
-        // Writes carry three bytes and reads two, so the payload length alone tells them apart.
-        return p.size() == 3 ? "write baseband offset" : "read baseband offset";
+        return basebandOffsetText(p, frame);
     default:
         return "opcode " + hexByte(opcode);
     }
